The upper list of the Add Classifications window shows the plan's whole class list, and the only search takes a class code. An agent who knows the trade but not the code must scroll through everything. Let the agent narrow the available classes while typing words from the phrase or part of the code, with a count of what is left. A class that is out of view must not stay selected. Escape should clear the typed words before it closes the window. Each opening, and each change to the user classes, should start from the full list. Tab order stays as it is.

The window offers the available classes in lstAvailable, which has a phrase column and a code column. RefreshLists puts a row there for each class of the quote's AvailableClasses. The only help in finding a row is txtSearch, labelled for a specific class code and masked to four digits. The search behind it matches the whole code exactly, so an agent who knows that the employer does carpentry but does not know the code has to scroll.

What is missing is a way to reduce the list by what its rows say. I want an ordinary edit next to the code search that takes free text and leaves only the rows holding it. The text is split into words. Each word has to occur, ignoring case, in the phrase or in the code. Splitting matters because class phrases are long and punctuated, and an agent remembers two fragments more easily than one exact run of characters.

The first design question is whether to rebuild the list with fewer rows or to hide rows in place. Rebuilding conflicts with RefreshLists, which takes an empty lstAvailable as its signal to load the classes. A filter without any match would leave the list empty, and the next plain refresh would fill it with every class again. Rebuilding would also lose an order the agent chose by clicking a header, because TListViewSorted does not sort rows that are added later. Hiding keeps the rows, their class pointers and their order, so I hide.

The second question is where the state lives. The class declaration has no place for a new edit or label, and I do not want to touch the header for something only this window uses. Both widgets therefore get object names and are looked up with findChild, and applyFilter is a free function in the anonymous namespace that works on the window's public lstAvailable. The lookup happens once for the edit and once for the label per run, which costs nothing noticeable next to going over the rows.

Hiding has one real danger, which is selection. A hidden QTreeWidgetItem can remain current or selected, and Enter in the list acts on the selected row. The agent could then open the entry dialog for a class that is not on screen. So applyFilter notes whether a row it hides is selected or current, and in that case it clears both the current item and the selection. A selected row that still matches keeps its selection, and the text handler scrolls to the current row so that it does not get lost when the list grows again.

Two places pick row 0 today and become wrong once rows can be hidden. RefreshLists ends by making topLevelItem(0) current, and the FocusIn branch of eventFilter does the same for a list without a selection. Both should take the first row that is shown, through firstShownRow. With no words typed that is still row 0, so the unfiltered window behaves as before. When every row is hidden it returns null and nothing is selected.

Take three rows as an example: "CARPENTRY NOC" with code 5403, "CLERICAL OFFICE EMPLOYEES" with 8810, and "ROOFING" with 5551. Under the present lines all three are on screen whatever the agent does, and entering the list without a selection picks CARPENTRY NOC. With "off cler" typed, the new lines hide the first and the third row, the count reads "1 of 3 classes shown", and entering the list picks the clerical row.

With "5" typed, the same rows give 5403 and 5551, because part of a code is enough here. With "roof 8810" each word occurs somewhere, but not in one row, so all three are hidden and the label says "No class holds these words". Without that sentence an empty list would look as if the plan had no classes. When the filter is blank the label is empty, since a count of everything tells the agent nothing.

Keyboard behaviour needs care. Today Tab from an empty txtSearch goes on to lstAvailable, which is created right after it. A further Tab stop would put one more key press between the two. I give the new edit Qt::ClickFocus, so that Tab passes over it, and a label with a mnemonic and a buddy, so that Alt+F reaches it. Because it is created between the two, moving on from it should lead to the list. Down does that explicitly as long as a row is shown.

Escape is the other key that matters. In this dialog it means Cancel, and ShowClassList restores the quote from its snapshot when the window is not accepted. Someone who presses Escape to get rid of a filter word would lose every class added so far. So the event filter takes Escape while the edit holds text and only clears it. With an empty edit the key goes on and closes the window as it does now.

The window is probably reused from one opening to the next, so old words could greet the agent with a list that seems to lack classes. showEvent therefore clears the edit before it refreshes. It does this only for a show that the program asked for: a spontaneous show event, such as the one after the window was minimised, is no new start, and the words stay.

The user class setup needs the same thought. When TfrmUserClasses::Execute reports a change, the lists are reloaded, and a class just created may not hold the words typed earlier. Hiding it at that moment would look like a failed save. I clear the filter there before RefreshLists(true). For any other call of RefreshLists the words still apply, because it runs applyFilter on the rows it leaves behind.

A click on a header sorts the rows. I have not confirmed how TListViewSorted moves them. If it takes them out and puts them back, the view probably forgets which ones were hidden. Running applyFilter again on sectionClicked covers that case and changes nothing if the rows stayed hidden. It relies on the list's own handler having been connected first, which is likely because that would happen in its constructor. I keep the scrolling out of applyFilter so that sorting does not move the view.

Tests should pin down the word rule, including words in either order, mixed case, part of a code, and words spread over two rows. They should also check that a hidden row is neither current nor selected, that entering the list picks the first shown row, and that Escape clears first and closes second. An opening after a filtered one must show every row, and so must the list after a changed user class. Finally, a test with a blank filter should confirm that row 0 is current after RefreshLists and that Tab from txtSearch lands on lstAvailable.

@@ -5,6 +5,8 @@
  * into the quote at once, and restores it unless the window is accepted. Recalculate carries the
  * group entries into the quote, and FillLists brings the quote's state back to the controls. List
  * rows hold bare pointers to classes, so the lists must be refilled when classes come or go.
+ * The filter beside the code search hides the available rows that lack the typed words. It never
+ * removes them, since an empty list is what makes RefreshLists load the classes.
  */
 #include "workspace/ui/ClassList.h"
 
@@ -68,6 +70,73 @@
   // for it. The row does not own the class, which must live as long as the row is used.
   row->setData(0, Qt::UserRole, QVariant::fromValue<void*>(item));
 }
+
+// The filter's edit and the label with its count are known by these object names alone; the window
+// has no members for them.
+constexpr char FilterEditName[] = "txtFilter";
+constexpr char FilterCountName[] = "lblFilterCount";
+
+QLineEdit* filterEdit(const TfrmClassList& window) {
+  return window.findChild<QLineEdit*>(QString::fromLatin1(FilterEditName));
+}
+
+// Blanks only separate the words, so a text of blanks gives no words and filters nothing.
+QStringList filterWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the phrase or in the code of the row, in any order and case. No words
+// at all fit every row.
+bool rowHoldsWords(const QTreeWidgetItem* row, const QStringList& words) {
+  const QString phrase = TListViewSorted::ColumnText(row, 0);
+  const QString code = TListViewSorted::ColumnText(row, 1);
+  for (const QString& word : words)
+    if (!phrase.contains(word, Qt::CaseInsensitive) && !code.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// The topmost row that is not hidden; null when the list is empty or all its rows are hidden.
+QTreeWidgetItem* firstShownRow(const TListViewSorted* view) {
+  for (int i = 0; i < view->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = view->topLevelItem(i);
+    if (!row->isHidden()) return row;
+  }
+  return nullptr;
+}
+
+// Empty while nothing is filtered. A list without a shown row gets a sentence of its own, so that
+// it does not pass for a plan without classes.
+QString filterCountText(bool filtered, int shown, int total) {
+  if (!filtered || total == 0) return QString();
+  if (shown == 0) return QStringLiteral("No class holds these words");
+  return QStringLiteral("%1 of %2 classes shown").arg(shown).arg(total);
+}
+
+// Shows the available rows that hold the words of the filter, hides the others and renews the
+// count. Needed again whenever the rows were loaded or moved.
+void applyFilter(const TfrmClassList& window) {
+  TListViewSorted* view = window.lstAvailable;
+  const QStringList words = filterWords(filterEdit(window)->text());
+  const int total = view->topLevelItemCount();
+  int shown = 0;
+  bool choiceHidden = false;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* row = view->topLevelItem(i);
+    const bool holds = rowHoldsWords(row, words);
+    row->setHidden(!holds);
+    if (holds)
+      ++shown;
+    else if (row->isSelected() || row == view->currentItem())
+      choiceHidden = true;
+  }
+  // A hidden row would stay selected, and Enter would then add a class that nobody sees.
+  if (choiceHidden) {
+    view->setCurrentItem(nullptr);
+    view->clearSelection();
+  }
+  window.findChild<QLabel*>(QString::fromLatin1(FilterCountName))
+      ->setText(filterCountText(!words.isEmpty(), shown, total));
+}
 }  // namespace
 
 TfrmClassList::TfrmClassList(QWidget* owner) : QDialog(owner), dialogs_(this) {
@@ -78,6 +147,13 @@
   resize(614, 425);
 
   txtSearch = MaskedEdit(this, "txtSearch", QStringLiteral("####;1; "), 4);
+  // Made between the code search and the list, so that moving on from it leads to the list. Tab
+  // passes over it: from the code search it goes straight to the list, and the filter is reached
+  // by a click or by the key of its label.
+  QLineEdit* filter = NamedEdit(this, FilterEditName);
+  filter->setFocusPolicy(Qt::ClickFocus);
+  filter->setClearButtonEnabled(true);
+  filter->setPlaceholderText(QStringLiteral("Words of the phrase, or code"));
   lstAvailable = classView(this, "lstAvailable", {QStringLiteral("Classifications Available for Quotation"),
                                                   QStringLiteral("Code")}, {370, 60});
   lstActive = classView(this, "lstActive",
@@ -152,11 +228,23 @@
   auto* search = new QHBoxLayout;
   search->addWidget(new QLabel(QStringLiteral("Search for a Specific Class Code:"), this));
   search->addWidget(txtSearch);
-  search->addStretch();
+  search->addSpacing(12);
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter the List:"), this);
+  filterLabel->setBuddy(filter);
+  search->addWidget(filterLabel);
+  // Phrases are longer than codes, so the filter takes the rest of the row.
+  search->addWidget(filter, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(search);
   layout->addWidget(lstAvailable);
-  layout->addWidget(new QLabel(QStringLiteral("(Double-Click on a class to add it)"), this));
+  // Below the list: the hint on the left, the filter's count on the right.
+  auto* availableFoot = new QHBoxLayout;
+  availableFoot->addWidget(new QLabel(QStringLiteral("(Double-Click on a class to add it)"), this));
+  availableFoot->addStretch();
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(QString::fromLatin1(FilterCountName));
+  availableFoot->addWidget(filterCount);
+  layout->addLayout(availableFoot);
   layout->addLayout(groupsGrid);
   layout->addWidget(pnlSubClass);
   layout->addWidget(lstActive);
@@ -206,6 +294,19 @@
     connect(view, &QTreeWidget::itemSelectionChanged, this, [view] {
       for (QAction* action : view->actions()) action->setEnabled(!view->selectedItems().isEmpty());
     });
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    GuardEvent([this] {
+      applyFilter(*this);
+      // A row that is still chosen stays in sight as the list shrinks or grows around it.
+      if (QTreeWidgetItem* row = lstAvailable->currentItem())
+        lstAvailable->scrollToItem(row);
+      else
+        lstAvailable->scrollToTop();
+    });
+  });
+  // Sorting moves the rows, and a row that is taken out and put back is no longer hidden.
+  connect(lstAvailable->header(), &QHeaderView::sectionClicked, this,
+          [this] { GuardEvent([this] { applyFilter(*this); }); });
   connect(btnDelete, &QPushButton::clicked, this, deleteActive);
   connect(btnCalculate, &QPushButton::clicked, this, [this] {
     GuardEvent([this] {
@@ -217,7 +318,7 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnUserClasses, &QPushButton::clicked, this, [this] { GuardEvent([this] { btnUserClassesClick(); }); });
   for (QObject* watched : {static_cast<QObject*>(txtSearch), static_cast<QObject*>(lstAvailable),
-                           static_cast<QObject*>(lstActive)})
+                           static_cast<QObject*>(lstActive), static_cast<QObject*>(filter)})
     watched->installEventFilter(this);
 }
 
@@ -253,7 +354,13 @@
   QDialog::showEvent(e);
   // Passing false keeps available rows that are already loaded; the chosen classes and the group
   // entries are read from the quote at each showing.
-  GuardEvent([this] { RefreshLists(false); });
+  // Words left from the last opening would make classes look missing, so each opening starts
+  // without them. A spontaneous event (the window was minimised) is no opening and keeps them.
+  const bool opening = !e->spontaneous();
+  GuardEvent([this, opening] {
+    if (opening) filterEdit(*this)->clear();
+    RefreshLists(false);
+  });
 }
 
 void TfrmClassList::ClearEntries() {
@@ -272,7 +379,9 @@
   if (quote_ && lstAvailable->topLevelItemCount() == 0 && quote_->AvailableClasses())
     for (const auto& item : *quote_->AvailableClasses()) addRow(lstAvailable, AvailableRowTexts(*item), item.get());
   FillLists();
-  if (lstAvailable->topLevelItemCount() > 0) lstAvailable->setCurrentItem(lstAvailable->topLevelItem(0));
+  // Newly loaded rows are all shown until the filter has gone over them.
+  applyFilter(*this);
+  if (QTreeWidgetItem* first = firstShownRow(lstAvailable)) lstAvailable->setCurrentItem(first);
 }
 
 void TfrmClassList::FillLists() {
@@ -434,17 +543,21 @@
   // Passing true empties the lists first, so the available classes are loaded anew along with the
   // chosen ones. DeletedClasses is the same member that ShowClassList gives to the snapshot when
   // restoring.
-  if (quote_ && TfrmUserClasses::Execute(*quote_, DeletedClasses, this)) RefreshLists(true);
+  if (quote_ && TfrmUserClasses::Execute(*quote_, DeletedClasses, this)) {
+    // A class just set up need not hold the words typed before; hidden, it would seem not saved.
+    filterEdit(*this)->clear();
+    RefreshLists(true);
+  }
 }
 
 bool TfrmClassList::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   auto* view = qobject_cast<TListViewSorted*>(watched);
   if (view && type == QEvent::FocusIn) {
-    // Entering a list without a selection takes its first row, so that Enter has something to act
-    // on.
-    if (view->selectedItems().isEmpty() && view->topLevelItemCount() > 0)
-      view->setCurrentItem(view->topLevelItem(0));
+    // Entering a list without a selection takes its first shown row, so that Enter has something
+    // to act on. With every row filtered away there is none to take.
+    QTreeWidgetItem* first = firstShownRow(view);
+    if (first && view->selectedItems().isEmpty()) view->setCurrentItem(first);
     // Enter belongs to the list while it has the focus; losing the focus turns the move to the
     // next field on again.
     EnterAsTab1->Deactivate();
@@ -468,6 +581,20 @@
     // The focus event is only watched: it still goes on to the base class below, as the edit needs
     // it itself.
     GuardEvent([this, reason] { txtSearchExit(reason); });
+  } else if (type == QEvent::KeyPress && watched->objectName() == QLatin1String(FilterEditName)) {
+    QLineEdit* filter = filterEdit(*this);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Escape takes back the filter first. Only from an empty filter does it reach the dialog, where
+    // it cancels everything entered in this showing.
+    if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+      filter->clear();
+      return true;
+    }
+    // Down goes on into the rows that are left; the list selects one as it gets the focus.
+    if (key == Qt::Key_Down && firstShownRow(lstAvailable)) {
+      lstAvailable->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
   } else if (type == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
     for (const Group& g : groups_)
       if (watched == g.Employees) GuardEvent([this] { Recalculate(false); });
